SaveTreeState runs at every shutdown, so in daily use it nearly always rewrites a feeds.xml that an earlier save produced. The tests save only once, into a fresh copy of a fixture. A fault that shows up only from the second run on would pass unnoticed. Extend the tests to follow the file through later runs: changed intervals, dates, validators, credentials and folder states, elements left out of the tree, the file's permissions, and runs in which nothing changes. The checks that exist today must stay.

SaveTreeState is called at shutdown, and each shutdown is followed by a start that reads the same file. Apart from the first save, the input is therefore a document that the function itself has written. The fixture class is built around the other situation: Start copies a fixture, loads it at kStart and fills the tables, and the test then saves into that copy. Nothing in the class helps a test to carry on into a second run.

This matters because the two situations exercise different behaviour. On a fixture feed without an interval, the save has to add ttl. On the following run the same feed already has ttl, and the save has to change it where it stands. A mistake in the second step, such as ignoring an attribute that is already present or taking its value from the wrong run, would damage user data slowly and silently.

The fixture class needs a way to begin a run on whatever feeds.xml holds at that moment. The second half of Start already does that, except that its load moment is fixed to kStart. I move that half into BeginRun, which takes the moment as a parameter, and Start ends by calling it with kStart. For existing tests the sequence stays the same: copy the fixture, load it, enter the tree into the tables.

BeginRun has to empty the tables before filling them. EnterLoadedTree enters every subscription of the file, but credentials and validators have rows only where they exist, so an old row could outlive the run it belongs to. A test would then read a value from memory and take it for one that the save had stored. Assigning a fresh SubscriptionTables rules that out. On the first call the tables are empty anyway, so the assignment has no effect there.

The alternative would be to build a second SubscriptionTables by hand in each test that needs another run. That repeats the load, the check on its result and the otherwise unused SubscriptionKeys every time, and it makes it easy to save the wrong tables afterwards. With a single tables member, a test reads as a sequence of runs: change, save, begin, change, save. That is also how the program uses the function.

The second load needs its own moment. The loader fills in the current time when lastupdate is missing, so a second load at kStart could produce the very text that the first one did and hide a date that was never written. The round-trip test avoids this with a literal date in 2030. I give that date the name kNextStart and use it for the later runs as well, so the reason is stated once beside the constant.

For the plain attributes, one example shows the difference. Feed 1 has no interval in the fixture; the first run sets it to 45 and saves. Today a test of this kind would end there. Now the second run first confirms that the table holds 45, then sets the interval to 90, the cache period to 21 and a new date. The expected element has ttl="90", cache="21" and the new lastupdate in the same positions, with no trace of the earlier values.

The other feeds in that test cover the mixed cases. Feed 3 gets a new date in the second run, and its lastupdate must stay in front of the ttl and cache that the first save appended. Feed 4 is left alone in the second run, so it must keep the cache period -14 from the first run and the date 05/03/2024 14:07:09, which is kStart. If a 2030 date appeared there, the first save would have failed to store the date.

Validators need three runs. In the second, feed 2 receives a new etag and lastmodified, which have to replace the earlier pair, while feed 4, which had only an etag, gains a lastmodified after it. The third run receives no answer and saves what it loaded. Both elements must come out unchanged, including the quotes inside the etag, which are escaped and unescaped once more on the way. I do not test what happens when a row disappears from the tables, because the header does not say so plainly.

For credentials I change only the username in the second run. The password then has to come from the file by way of the tables, so the check shows that the pair loaded from the first save is complete. The feeds with half a credential get two checks: the tables still have no row for them after the reload, and the half they store is still alone after the second save. No new password text is needed for any of this.

Folder states are passed to the save directly, so here the question is whether a state can be turned back and whether an earlier one persists. Folder 1 is closed and then opened, folder 3 goes the other way, and folder 8 is opened and closed while being empty. Folder 5 gains its visible attribute in the first run and is not mentioned in the second, so it must keep the 0 that the first save added.

The test for elements left out of the tree already searches the saved text for them. What it lacks is the view of the next start. I load the untouched fixture and the saved file and compare skippedKeys and reservedKeys. If the save repaired or dropped a damaged key, the next start would build a different tree or might hand out a key that the user's file still needs. An extra check that skippedKeys is not empty keeps the comparison from passing on two empty lists.

The broadest check is a run that changes nothing. For four fixtures I keep the bytes after the first save and require the same bytes after the second and third. The comparison starts after the first save because that one may legitimately add attributes and change the layout. Comparing bytes rather than loaded values also catches whitespace that grows with every save. It relies on the serializer giving the same text for its own output, which is probably so, since the document is edited in place with equal values.

The permission test gets a second save too. The file is 0600 after the first one, and the replacement written by the next run must have the same mode, because it is a new file renamed over the old. This part stays inside the existing platform guard. None of the present expectations is removed or loosened, and the production code stays as it is, since its header already promises the behaviour that these checks record.

@@ -3,7 +3,9 @@
  * checks the resulting XML. Each fixture test copies a fixture, loads it into the tables, changes
  * a few values, saves, and then reads the file again, either as text or through the loader as the
  * next start would. The save edits the document in place: known elements are updated, while
- * elements that the loader left out have to survive as they were.
+ * elements that the loader left out have to survive as they were. The program saves at every
+ * shutdown, so most saves meet a file that an earlier one wrote. Several tests therefore go on to
+ * another run, which loads the saved file and saves it again.
  */
 #include "subscriptions/core/SubscriptionTreeState.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr LocalDateTime kStart{2024, 3, 5, 14, 7, 9};
+// The load moment of the runs after the first. It is far from kStart, so a last update that a
+// later load filled in cannot pass for one that was saved.
+constexpr LocalDateTime kNextStart{2030, 1, 1, 0, 0, 0};
 
 // A data directory holding a copy of a fixture as feeds.xml, and the tables loaded from it.
 class SubscriptionTreeState : public ::testing::Test {
@@ -41,8 +46,16 @@
         // The save under test rewrites its file, so it works on a copy and the shared fixture
         // stays as it is.
         ASSERT_TRUE(WriteWholeFile(file(), *original));
-        const std::optional<SubscriptionFileContent> content = LoadSubscriptionFile(file(), kStart);
+        BeginRun(kStart);
+    }
+
+    // Begins a run of the program on feeds.xml as it stands, with `now` as the load moment. After
+    // a save this is the next start: the tables are emptied first, so that they hold what the file
+    // gives and nothing left over from the run before.
+    void BeginRun(const LocalDateTime& now) {
+        const std::optional<SubscriptionFileContent> content = LoadSubscriptionFile(file(), now);
         ASSERT_TRUE(content.has_value());
+        tables = SubscriptionTables{};
         // Only needed to call EnterLoadedTree; the tests here look at the tables.
         SubscriptionKeys keys;
         EnterLoadedTree(*content, tables, keys);
@@ -92,13 +105,43 @@
     }
 }
 
+TEST_F(SubscriptionTreeState, ChangesInTheNextRunTheValuesThatTheLastSaveWrote) {
+    Start("feeds_feed_attributes.xml");
+    tables.updatettl.Set("1", "45");
+    tables.updatecache.Set("4", "-14");
+    ASSERT_EQ(SaveTreeState(file(), {}, tables), SubscriptionEdit::Written);
+
+    BeginRun(kNextStart);
+    EXPECT_EQ(tables.updatettl.Get("1"), "45");
+    tables.updatettl.Set("1", "90");
+    tables.updatecache.Set("1", "21");
+    tables.updatedate.Set("1", "02/01/2030 09:30:00");
+    tables.updatedate.Set("3", "02/01/2030 09:45:00");
+    ASSERT_EQ(SaveTreeState(file(), {}, tables), SubscriptionEdit::Written);
+
+    // The attributes that the first save added now keep their place like any other. Feed 4 is not
+    // touched in the second run: it keeps the cache period of the first and the date of kStart.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1",
+         R"(<feed name="Nu" url="http://a.example/nu" key="1" ttl="90" cache="21" lastupdate="02/01/2030 09:30:00"/>)"},
+        {"2",
+         R"(<feed name="Complet" url="http://a.example/complet" key="2" ttl="30" cache="14" lastupdate="07/09/2002 02:00:01"/>)"},
+        {"3",
+         R"(<feed name="Ancien" url="http://a.example/ancien" key="3" lastupdate="02/01/2030 09:45:00" ttl="60" cache="-7"/>)"},
+        {"4", R"(<feed key="4" ttl="60" cache="-14" lastupdate="05/03/2024 14:07:09"/>)"},
+    };
+    for (const auto& [key, expected] : cases) {
+        EXPECT_EQ(element(key), expected) << key << " after the second run";
+    }
+}
+
 TEST_F(SubscriptionTreeState, WritesBackWhatTheNextStartReadsAsTheSameValues) {
     Start("feeds_feed_attributes.xml");
     tables.updatettl.Set("3", "15");
     ASSERT_EQ(SaveTreeState(file(), {}, tables), SubscriptionEdit::Written);
     // A load moment far from kStart: had a last update not been written, the loader would fill in
     // 2030 and the comparison below would fail.
-    const std::optional<SubscriptionFileContent> next = LoadSubscriptionFile(file(), {2030, 1, 1, 0, 0, 0});
+    const std::optional<SubscriptionFileContent> next = LoadSubscriptionFile(file(), kNextStart);
     ASSERT_TRUE(next.has_value());
     for (const SubscriptionNode& node : next->nodes) {
         EXPECT_EQ(node.settings.ttl, tables.updatettl.Get(node.key)) << node.key;
@@ -143,6 +186,36 @@
     EXPECT_FALSE(again.lastmodified.Contains("2"));
 }
 
+TEST_F(SubscriptionTreeState, ReplacesTheValidatorsOfAnEarlierRunAndKeepsThemWithoutANewAnswer) {
+    Start("feeds_feed_attributes.xml");
+    tables.etags.Set("2", "\"v2\"");
+    tables.lastmodified.Set("2", "Tue, 05 Mar 2024 10:00:00 GMT");
+    tables.etags.Set("4", "W/\"faible\"");
+    ASSERT_EQ(SaveTreeState(file(), {}, tables), SubscriptionEdit::Written);
+
+    BeginRun(kNextStart);
+    tables.etags.Set("2", "\"v3\"");
+    tables.lastmodified.Set("2", "Wed, 02 Jan 2030 09:00:00 GMT");
+    // Feed 4 had an etag only and now gains the other validator beside it.
+    tables.lastmodified.Set("4", "Wed, 02 Jan 2030 09:00:00 GMT");
+    ASSERT_EQ(SaveTreeState(file(), {}, tables), SubscriptionEdit::Written);
+    const std::string second = element("2");
+    const std::string fourth = element("4");
+    EXPECT_EQ(second,
+              R"(<feed name="Complet" url="http://a.example/complet" key="2" ttl="30" cache="14" )"
+              R"(lastupdate="07/09/2002 02:00:01" etag="&quot;v3&quot;" )"
+              R"(lastmodified="Wed, 02 Jan 2030 09:00:00 GMT"/>)");
+    EXPECT_EQ(fourth,
+              R"(<feed key="4" ttl="60" cache="-7" lastupdate="05/03/2024 14:07:09" )"
+              R"(etag="W/&quot;faible&quot;" lastmodified="Wed, 02 Jan 2030 09:00:00 GMT"/>)");
+
+    // A third run in which no server answers.
+    BeginRun(kNextStart);
+    ASSERT_EQ(SaveTreeState(file(), {}, tables), SubscriptionEdit::Written);
+    EXPECT_EQ(element("2"), second);
+    EXPECT_EQ(element("4"), fourth);
+}
+
 TEST_F(SubscriptionTreeState, SetsTheStoredCredentialsFromTheTablesAndLeavesHalfCredentialsAlone) {
     Start("feeds_credentials.xml");
     tables.usernames.Set("1", "marie.d");
@@ -158,6 +231,31 @@
         {"2", R"( cache="-7" username="paul" lastupdate=")"},
         {"3", R"( cache="-7" password="c2VjcmV0" lastupdate=")"},
         {"4", R"( cache="-7" lastupdate=")"},
+    };
+    for (const auto& [key, expected] : cases) {
+        EXPECT_NE(element(key).find(expected), std::string::npos) << element(key);
+    }
+}
+
+TEST_F(SubscriptionTreeState, SetsCredentialsAgainInTheNextRunAndStillLeavesTheHalvesAlone) {
+    Start("feeds_credentials.xml");
+    tables.usernames.Set("1", "marie.d");
+    tables.passwords.Set("1", "bm91dmVhdQ==");
+    ASSERT_EQ(SaveTreeState(file(), {}, tables), SubscriptionEdit::Written);
+
+    BeginRun(kNextStart);
+    EXPECT_EQ(tables.usernames.Get("1"), "marie.d");
+    for (const char* half : {"2", "3"}) {
+        EXPECT_FALSE(tables.usernames.Contains(half)) << half;
+        EXPECT_FALSE(tables.passwords.Contains(half)) << half;
+    }
+    // Only the username changes, so the password written below is the one read from the file.
+    tables.usernames.Set("1", "lectrice");
+    ASSERT_EQ(SaveTreeState(file(), {}, tables), SubscriptionEdit::Written);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1", R"( username="lectrice" password="bm91dmVhdQ==" lastupdate=")"},
+        {"2", R"( cache="-7" username="paul" lastupdate=")"},
+        {"3", R"( cache="-7" password="c2VjcmV0" lastupdate=")"},
     };
     for (const auto& [key, expected] : cases) {
         EXPECT_NE(element(key).find(expected), std::string::npos) << element(key);
@@ -190,6 +288,25 @@
         // Only the opening tag is compared, since the children follow it. Folder 8 is empty, so
         // its whole element is the tag.
         EXPECT_EQ(element(key).substr(0, expected.size()), expected) << key;
+    }
+}
+
+TEST_F(SubscriptionTreeState, TurnsTheFoldersBackInTheNextRunAndKeepsTheStateSavedBefore) {
+    Start("feeds_folders_visible.xml");
+    ASSERT_EQ(SaveTreeState(file(), {{"1", false}, {"3", true}, {"5", false}, {"8", true}}, tables),
+              SubscriptionEdit::Written);
+    BeginRun(kNextStart);
+    // Folder 5 is not in the second list, so it keeps the attribute that the first save added.
+    ASSERT_EQ(SaveTreeState(file(), {{"1", true}, {"3", false}, {"8", false}}, tables),
+              SubscriptionEdit::Written);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1", R"(<dir name="Ouvert" key="1" visible="1">)"},
+        {"3", R"(<dir name="Fermé" key="3" visible="0">)"},
+        {"5", R"(<dir name="Sans visible" key="5" visible="0">)"},
+        {"8", R"(<dir name="Vide" key="8" visible="0"/>)"},
+    };
+    for (const auto& [key, expected] : cases) {
+        EXPECT_EQ(element(key).substr(0, expected.size()), expected) << key << " after the second run";
     }
 }
 
@@ -217,6 +334,33 @@
         EXPECT_NE(saved.find(kept), std::string::npos) << kept;
     }
     EXPECT_NE(saved.find(R"(<dir name="Dossier" key="2" visible="0">)"), std::string::npos);
+
+    // The keys are as damaged as before, so the next start has to leave out the same elements and
+    // hold the same keys back from new subscriptions.
+    const std::optional<SubscriptionFileContent> before =
+        LoadSubscriptionFile(test::FeedFixture("feeds_damaged_keys.xml"), kStart);
+    const std::optional<SubscriptionFileContent> after = LoadSubscriptionFile(file(), kNextStart);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(before->skippedKeys.empty());
+    EXPECT_EQ(after->skippedKeys, before->skippedKeys);
+    EXPECT_EQ(after->reservedKeys, before->reservedKeys);
+}
+
+TEST_F(SubscriptionTreeState, WritesTheSameBytesAgainWhenARunChangesNothing) {
+    for (const char* fixture : {"feeds_feed_attributes.xml", "feeds_credentials.xml",
+                                "feeds_folders_visible.xml", "feeds_damaged_keys.xml"}) {
+        Start(fixture);
+        // The first save may add attributes and lay the text out anew, so the comparison starts
+        // from its result and not from the fixture.
+        ASSERT_EQ(SaveTreeState(file(), {}, tables), SubscriptionEdit::Written) << fixture;
+        const std::string first = bytes();
+        for (int run = 2; run <= 3; ++run) {
+            BeginRun(kNextStart);
+            ASSERT_EQ(SaveTreeState(file(), {}, tables), SubscriptionEdit::Written) << fixture;
+            EXPECT_EQ(bytes(), first) << fixture << ", run " << run;
+        }
+    }
 }
 
 // A suite name of its own, as GoogleTest does not allow TEST and TEST_F to share one. The fixture
@@ -252,6 +396,12 @@
     ASSERT_EQ(::stat(file().c_str(), &status), 0);
     // The mask drops the file type bits, which st_mode holds along with the permissions.
     EXPECT_EQ(status.st_mode & 0777, 0600U);
+
+    // The save of the next run puts a new file in the place of this one, with the same mode.
+    BeginRun(kNextStart);
+    ASSERT_EQ(SaveTreeState(file(), {}, tables), SubscriptionEdit::Written);
+    ASSERT_EQ(::stat(file().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600U) << "after the second run";
 }
 #endif
 
